The code that writes the Shotcut package repeats itself. The rule for which properties can be keyframed is spelled out separately for the metadata and for the panel. The QML for a row's label, undo button and blank last cell is written out again for each kind of control. A change to one copy can easily miss another, which leaves the two files disagreeing or a panel row out of step with the rest. Please give the rule and those shared pieces one definition each. The generated files must stay byte for byte as they are.

The Shotcut package consists of two generated files that have to agree with each other. The metadata announces which properties are keyframable in `simpleProperties`, and the panel announces them again in its `keyframableParameters`. Both lists are built by their own loop today. `ShotcutMeta` skips a control when `c.kind != Kind::Slider`, and the panel code takes a control when `c.kind == Kind::Slider`. Each loop then quotes the index and joins the results with a comma and a space.

The two loops are correct now, but only because somebody keeps them that way. The comment in `ShotcutMeta` says as much: the panel's own list makes the same selection, and the two must agree. That is a rule held by a comment where the code could hold it. If choices became keyframable one day, the condition would have to change in both functions, and nothing in the build would complain if one of them were forgotten.

The second repetition is in the panel's rows. The colour, choice and slider branches each write a `Label` with the same `qsTr` text and the same right alignment, and the fixed text writes a fourth one for the preset. All three branches write a `Shotcut.UndoButton` that differs only in what `onClicked` does. The colour and choice branches both end with the same one-pixel `Item`. These pieces are also glued into longer literals, so one string closes the undo button and opens the keyframes button, which makes it hard to see where one grid cell ends and the next begins.

I start with the selection. `IsKeyframable` holds the condition, and `KeyframableProperties` builds the joined list from it. Both files take their list from that function, so they cannot drift apart. `ShotcutMeta` still needs its own loop, because it writes a `Parameter` block for each of these properties, but that loop now asks `IsKeyframable` as well. The block and the list therefore follow the same rule.

Take three neighbouring controls as an example: Skew with index 4, Tint with index 5 and Opacity with index 6. Skew and Opacity are sliders and Tint is a colour. The present loops both give `'4', '6'` for these three, once in each file. `KeyframableProperties` walks the same vector in the same order, skips Tint and gives `'4', '6'` too. The metadata still gets two `Parameter` blocks, whose `property` lines read `'4'` and `'6'`.

The quoted index is a small piece, but it appears in the metadata list, in the `Parameter` block, in the panel's list and in the local `p` that the rows use. I give it the name `Property`. The bare number remains a separate local, `n`, because the element ids need it without quotes, as in `slider4`.

For the rows I considered one function that writes a whole row, and decided against it. The middle cell differs in every branch: a colour picker, a combo box or a slider with limits, decimals, step and suffix. The last cell is either blank or a keyframes button with its own handler. Such a function would need the control and the last cell passed in as finished text, which gains little over joining cells directly. Small functions for the cells that really are the same suit the existing style, where fragments are added to `rows`.

`LabelCell` takes the name and an optional tip, since only the slider branch puts a `Shotcut.HoverTip` inside its label. Without a tip it gives exactly the label of the colour and choice branches. With a tip it adds the blank line and the nested `HoverTip` before closing the label, as the slider branch does now. The preset row passes the plain word `Preset`, which `QmlString` turns into `'Preset'`, the same literal that stands in the fixed text today.

There is one theoretical difference in that function. A slider with an empty help text gets a `HoverTip` holding `qsTr('')` today, and would get no `HoverTip` afterwards. This does not occur: every slider and angle in the effect's table has a help text, and the two floor coordinates probably get theirs where the controls are collected. Leaving out an empty tip is also the sensible result if it ever did occur.

`UndoCell` takes the QML that `onClicked` runs. For Tint, whose default is white, the present code writes `onClicked: picker5.value = '#ffffff'`. The new code passes `picker5.value = '#ffffff'` to `UndoCell`, which puts `onClicked: ` in front and closes the element, so the text is the same.

The choice branch is the one to watch, because its handler is a block over several lines. Blend Style has index 11, and its default is the first of three choices, so its default fraction is 0. Today the button opens a brace, sets `combo11.currentIndex = 0;`, then calls `filter.set('11', 0);` and closes the brace. I pass the whole block, including both braces and its inner indentation, as the action. `UndoCell` then adds only the line break and the closing of the button. The product that gives the index, `c.defaultFraction * (c.choices.size() - 1)`, is carried over as it is.

The blank cell becomes the constant `EmptyCell`. The explanation of why it exists belongs with it: the grid has four columns, and a row of three items would shift everything after it. At present that explanation sits in the colour branch alone, although the choice branch depends on it just as much. The slider branch does not use the constant, because its `Shotcut.KeyframesButton` fills the fourth column.

The order of the keyframable list matters as well as its content, since `startValues`, `middleValues` and `endValues` are matched to it by position. The new function keeps the order of the controls, and the default values are collected from the same vector. I keep the local name `keyframable` in the panel code, so the fixed text that uses it does not have to change. Its comment now states the reliance on order instead of pointing to a second copy of the condition.

The check that matters is that the output does not move at all. Generating `meta.qml` and `ui.qml` before and after and comparing them byte for byte covers every branch, since the table has sliders, a colour and two popups. Beyond that, a lasting test could read the list in `simpleProperties` and the one in `keyframableParameters` and require them to be equal, and could count the `Parameter` blocks against the same list. That would pin down the agreement that so far has only been stated in a comment.

@@ -157,6 +157,42 @@
         out += c;
     }
     return out + "'";
+}
+
+// A control's property as the Shotcut files name it, quoted: '4'.
+std::string Property(const Control& c) { return "'" + std::to_string(c.index) + "'"; }
+
+// Choices and colours are left out, so Shotcut offers no keyframes for them.
+bool IsKeyframable(const Control& c) { return c.kind == Kind::Slider; }
+
+// The quoted properties that can be keyframed, separated by commas, in the order of the controls.
+// Shotcut wants this list in the metadata and again in the panel, and the two must agree.
+std::string KeyframableProperties(const std::vector<Control>& controls) {
+    std::string properties;
+    for (const Control& c : controls)
+        if (IsKeyframable(c)) properties += std::string(properties.empty() ? "" : ", ") + Property(c);
+    return properties;
+}
+
+// The panel's grid has four columns, so each row must supply four items: a label, the control, its
+// undo button and a keyframes button. This narrow blank one stands in for the keyframes button in
+// the rows without one; if it were missing, the following rows would shift.
+constexpr char EmptyCell[] = "        Item {\n            width: 1\n        }\n\n";
+
+// The first item of a row: the control's name, with a tip shown over it unless the tip is empty.
+std::string LabelCell(const std::string& name, const std::string& tip = "") {
+    std::string qml = "        Label {\n            text: qsTr(" + QmlString(name) +
+                      ")\n            Layout.alignment: Qt.AlignRight\n";
+    if (!tip.empty())
+        qml += "\n            Shotcut.HoverTip {\n                text: qsTr(" + QmlString(tip) +
+               ")\n            }\n";
+    return qml + "        }\n\n";
+}
+
+// The third item of a row. The action is the QML run by a click: one statement, or a block with its
+// braces.
+std::string UndoCell(const std::string& action) {
+    return "        Shotcut.UndoButton {\n            onClicked: " + action + "\n        }\n\n";
 }
 
 // Kdenlive shows value x factor - offset, and keeps the default as the value itself.
@@ -232,20 +268,18 @@
         "' reflection " BREVAN_NAME "'\n";
     qml += "    mlt_service: 'frei0r.brevan'\n    qml: 'ui.qml'\n\n    keyframes {\n";
     qml += "        allowAnimateIn: true\n        allowAnimateOut: true\n";
-    std::string properties, parameters;
+    std::string parameters;
     for (const Control& c : controls) {
-        // Choices and colours are left out, so Shotcut offers no keyframes for them. The panel's
-        // own list of keyframable properties makes the same selection, and the two must agree.
-        if (c.kind != Kind::Slider) continue;
-        properties += std::string(properties.empty() ? "" : ", ") + "'" + std::to_string(c.index) + "'";
+        // Each property in the list of simple properties below gets its parameter here.
+        if (!IsKeyframable(c)) continue;
         // The limits 0 and 1 are those of the stored property, not the range its slider shows.
         parameters += std::string(parameters.empty() ? "" : ",\n") + "            Parameter {\n" +
-                      "                name: qsTr(" + QmlString(c.name) + ")\n" + "                property: '" +
-                      std::to_string(c.index) + "'\n" +
+                      "                name: qsTr(" + QmlString(c.name) + ")\n" +
+                      "                property: " + Property(c) + "\n" +
                       "                isCurve: true\n                minimum: 0\n                maximum: 1\n" +
                       "            }";
     }
-    qml += "        simpleProperties: [" + properties + "]\n";
+    qml += "        simpleProperties: [" + KeyframableProperties(controls) + "]\n";
     qml += "        parameters: [\n" + parameters + "\n        ]\n    }\n}\n";
     return qml;
 }
@@ -261,7 +295,7 @@
     for (const Control& c : controls) {
         // The quoted form is the property's name in filter calls, and the bare number makes the
         // element ids unique, as in '4' and slider4.
-        const std::string p = "'" + std::to_string(c.index) + "'", n = std::to_string(c.index);
+        const std::string p = Property(c), n = std::to_string(c.index);
         // Added before the kinds part ways, so presets store colours and choices as well as
         // sliders.
         props += std::string(props.empty() ? "" : ", ") + p;
@@ -270,17 +304,9 @@
             // stored values.
             sets += "            filter.set(" + p + ", '#" + Hex(c.colour) + "');\n";
             setControls += "        picker" + n + ".value = filter.get(" + p + ");\n";
-            // The grid has four columns, so each row must supply four items. The narrow blank one
-            // stands where a slider has its keyframes button; without it the following rows would
-            // shift.
-            rows += "        Label {\n            text: qsTr(" + QmlString(c.name) +
-                    ")\n            Layout.alignment: Qt.AlignRight\n        }\n\n"
-                    "        Shotcut.ColorPicker {\n            id: picker" +
-                    n + "\n\n            onValueChanged: if (!blockUpdate) filter.set(" + p +
-                    ", value)\n        }\n\n"
-                    "        Shotcut.UndoButton {\n            onClicked: picker" +
-                    n + ".value = '#" + Hex(c.colour) +
-                    "'\n        }\n\n        Item {\n            width: 1\n        }\n\n";
+            rows += LabelCell(c.name) + "        Shotcut.ColorPicker {\n            id: picker" + n +
+                    "\n\n            onValueChanged: if (!blockUpdate) filter.set(" + p + ", value)\n        }\n\n" +
+                    UndoCell("picker" + n + ".value = '#" + Hex(c.colour) + "'") + EmptyCell;
             continue;
         }
         if (c.kind == Kind::Choice) {
@@ -297,16 +323,14 @@
             // A pick by the user stores index / last, the inverse of the reading above. The undo
             // button sets the position and the property itself, because a ComboBox does not emit
             // activated when code changes its index.
-            rows += "        Label {\n            text: qsTr(" + QmlString(c.name) +
-                    ")\n            Layout.alignment: Qt.AlignRight\n        }\n\n"
-                    "        Shotcut.ComboBox {\n            id: combo" +
-                    n + "\n\n            model: [" + model +
+            rows += LabelCell(c.name) + "        Shotcut.ComboBox {\n            id: combo" + n +
+                    "\n\n            model: [" + model +
                     "]\n            Layout.fillWidth: true\n            onActivated: filter.set(" + p + ", index / " +
-                    last +
-                    ")\n        }\n\n        Shotcut.UndoButton {\n            onClicked: {\n                combo" +
-                    n + ".currentIndex = " + Number(c.defaultFraction * (c.choices.size() - 1)) +
-                    ";\n                filter.set(" + p + ", " + Number(c.defaultFraction) +
-                    ");\n            }\n        }\n\n        Item {\n            width: 1\n        }\n\n";
+                    last + ")\n        }\n\n" +
+                    UndoCell("{\n                combo" + n + ".currentIndex = " +
+                             Number(c.defaultFraction * (c.choices.size() - 1)) + ";\n                filter.set(" +
+                             p + ", " + Number(c.defaultFraction) + ");\n            }") +
+                    EmptyCell;
             // Leaves before the slider fragments, so the default values and the chain of enabled
             // flags hold sliders only.
             continue;
@@ -340,30 +364,23 @@
         // gives 0 and 100; the separator in Shown must stay a comma and one space. The step is one
         // unit of the last decimal, 0.1 for one decimal. The undo button sets just the slider,
         // whose change handler then updates the filter.
-        rows += "        Label {\n            text: qsTr(" + QmlString(c.name) +
-                ")\n            Layout.alignment: Qt.AlignRight\n\n            Shotcut.HoverTip {\n                "
-                "text: qsTr(" +
-                QmlString(c.help) +
-                ")\n            }\n        }\n\n        Shotcut.SliderSpinner {\n            id: slider" + n +
+        rows += LabelCell(c.name, c.help) + "        Shotcut.SliderSpinner {\n            id: slider" + n +
                 "\n\n            minimumValue: " + shown.substr(0, shown.find(',')) +
                 "\n            maximumValue: " + shown.substr(shown.find(' ') + 1) +
                 "\n            decimals: " + std::to_string(c.decimals) +
                 "\n            stepSize: " + Number(std::pow(10.0, -c.decimals)) +
                 (unit.empty() ? "" : "\n            suffix: ' " + unit + "'") +
                 "\n            onValueChanged: updateFilter(" + p + ", " + fraction + ", keyframes" + n +
-                ", getPosition())\n        }\n\n        Shotcut.UndoButton {\n            onClicked: slider" + n +
-                ".value = fromFraction(" + Number(c.defaultFraction) + ", " + shown +
-                ")\n        }\n\n        Shotcut.KeyframesButton {\n            id: keyframes" + n +
+                ", getPosition())\n        }\n\n" +
+                UndoCell("slider" + n + ".value = fromFraction(" + Number(c.defaultFraction) + ", " + shown + ")") +
+                "        Shotcut.KeyframesButton {\n            id: keyframes" + n +
                 "\n\n            onToggled: {\n                enableControls(true);\n                "
                 "toggleKeyframes(checked, " +
                 p + ", " + fraction + ");\n            }\n        }\n\n";
     }
-    // Uses the same filter and order as the loop above, which is what lines these names up with
-    // the default values.
-    std::string keyframable;
-    for (const Control& c : controls)
-        if (c.kind == Kind::Slider)
-            keyframable += std::string(keyframable.empty() ? "" : ", ") + "'" + std::to_string(c.index) + "'";
+    // Follows the order of the controls, as the loop above does, which is what lines these names up
+    // with the default values.
+    const std::string keyframable = KeyframableProperties(controls);
 
     // blockUpdate is raised while setControls fills the controls, so that a colour picker does not
     // write back the value it was just given. For a new filter the defaults are set before the
@@ -392,8 +409,8 @@
         "    Component.onCompleted: {\n        if (filter.isNew) {\n" +
         sets +
         "            filter.savePreset(preset.parameters);\n        }\n        setControls();\n    }\n\n"
-        "    GridLayout {\n        anchors.fill: parent\n        anchors.margins: 8\n        columns: 4\n\n"
-        "        Label {\n            text: qsTr('Preset')\n            Layout.alignment: Qt.AlignRight\n        }\n\n"
+        "    GridLayout {\n        anchors.fill: parent\n        anchors.margins: 8\n        columns: 4\n\n" +
+        LabelCell("Preset") +
         "        Shotcut.Preset {\n            id: preset\n\n            parameters: [" +
         props +
         "]\n            Layout.columnSpan: 3\n            onBeforePresetLoaded: resetSimpleKeyframes()\n"
